When a pad direction has no A parameter, `Pad_Drag` keeps changing that direction's A value after the position leaves the 0..170 pad. The B parameter is then sent again with the same edge value, and a repaint is requested for nothing. A direction with an A parameter already stands still there. Positions beyond an edge should count as that edge in both cases. The horizontal and vertical rules are also written out side by side in `Pad_Drag` and should become one rule. Results for positions on the pad, including the order of changes, must stay the same.

`Pad_Drag` turns a position into four axis values, compares the two A values with `m_Pad_ValueX` and `m_Pad_ValueY`, and sends the parameters of each direction whose A value differs. The A value therefore has two jobs: it is what goes to the A parameter, and it is the trigger for the B parameter. When an axis has no parameter, `axisAt` still has to produce a value that moves, otherwise the B axis of that direction would never be sent. It does this by multiplying the position by -1.

The fault is in that substitute value. An axis with a parameter goes through `PadMapping::valueAt`, which limits the position to 0..170 before scaling it. The branch without a parameter multiplies the raw position, so its value keeps changing as far as the position goes. Both branches feed the same comparison, but only one of them respects the edge of the pad.

Take a preset with no A-X parameter and a B-X parameter with Min 0 and Max 85. At x = 170 the A value is -170 and B is sent as 85. At x = 200 the present code computes -200, which differs from -170, so B is sent as 85 a second time and `repaint` becomes true. With the position limited first, the A value at x = 200 is -170 again, so the horizontal direction sends nothing and asks for no repaint.

The other edge behaves the same way, with the sign turned. At x = 0 the A value is 0, and at x = -10 the present code gives 10, which triggers another B value of 0. Vertically, the position is `PadSize - y`, so y = 190 gives -20 and an A value of 20. After the change both cases give 0, the same value as exactly on the edge. Moving back onto the pad still works: going from x = 200 to x = 150 gives -150, which differs from -170, so B is sent as 75.

I limit the position inside `axisAt`, using the existing `PadMapping::limit`. I could instead limit `x` and `y` at the top of `Pad_Drag`, but `Pad_X` and `Pad_Y` are public and store the position as it was given, and I see no reason to change what they hold. `PadControl` already limits its own `m_x` and `m_y` with the same function. It probably hands those limited values to `Pad_Drag`, in which case the fault does not show through that control today, but that still has to be checked. In any case the mapping should not depend on its caller for this when its other branch does not.

The second half of the work is the shape of `Pad_Drag`. It builds all four axes first, then compares, then runs one loop for X and one for Y, then stores both A values. The rule that B follows a change of A exists only as two parallel conditions, and anyone who adjusts one direction has to remember the other. I move the rule into one helper in the anonymous namespace. It takes the two parameters, the position, a reference to the stored A value and the list of changes, and it returns whether the direction moved.

The helper takes the stored value by reference, so `m_Pad_ValueX` and `m_Pad_ValueY` remain the public members they are and the header needs no change. Inside it, A comes before B, and `Pad_Drag` handles the horizontal direction before the vertical one. The list therefore keeps its order: A-X, B-X, A-Y, B-Y. An axis without a parameter is still left out of the list, because `axisAt` marks it with -1. The B axis is now looked up only after A has changed, which saves a table lookup when the pointer moves without changing the A value.

I deliberately leave the dependency of B on A as it is. If A is a coarse parameter, B also moves only in A's steps, but the header documents exactly that behaviour. The comparison also starts from 0, so a first position whose A value is 0 still sends nothing for that direction. Both are existing results of the class and have nothing to do with the edge problem.

A test should use a preset with only a B-X parameter, drag to x = 170 and then to x = 200 with y unchanged, and expect an empty list and a false `repaint` from the second call. The same pair at x = 0 and x = -10, and a vertical pair at y = 170 and y = 190, cover the sign change. One drag with all four axes assigned should pin down the order of the changes.

@@ -15,18 +15,36 @@
 };
 
 // An axis without parameter gets the factor -1, so its A value still moves with the mouse and
-// the B axis of its direction keeps being sent.
+// the B axis of its direction keeps being sent. The position is limited to the pad first, as
+// valueAt does for a parameter: beyond an edge the value stands still.
 Axis axisAt(std::int64_t parameter, std::int64_t position)
 {
     Axis axis{parameter, 0};
     const UlKVirCont *entry = parameter >= 0 ? Q_6_Control_Module::findEntry(parameter) : nullptr;
     if (!entry) {
         axis.parameter = -1;
-        axis.value = static_cast<std::int64_t>(static_cast<double>(position) * -1.0);
+        axis.value = -PadMapping::limit(position);
         return axis;
     }
     axis.value = PadMapping::valueAt(position, entry->Min, entry->Max);
     return axis;
+}
+
+// Moves one direction of the pad to a position. `held` is the A value the direction took last.
+// When the position gives another A value, the parameters of the direction are appended to
+// `changes`, A before B, and `held` takes the new value. Returns whether the A value changed.
+bool moveDirection(std::int64_t parameterA, std::int64_t parameterB, std::int64_t position,
+                   std::int64_t &held, std::vector<PadMapping::Change> &changes)
+{
+    const Axis a = axisAt(parameterA, position);
+    if (a.value == held)
+        return false;
+    const Axis b = axisAt(parameterB, position);
+    for (const Axis &axis : {a, b})
+        if (axis.parameter >= 0)
+            changes.push_back({axis.parameter, axis.value});
+    held = a.value;
+    return true;
 }
 
 } // namespace
@@ -61,22 +79,13 @@
 {
     Pad_X = x;
     Pad_Y = y;
-    const Axis xa = axisAt(presets.Par_Pad_XA(), x);
-    const Axis xb = axisAt(presets.Par_Pad_XB(), x);
-    const Axis ya = axisAt(presets.Par_Pad_YA(), PadSize - y);
-    const Axis yb = axisAt(presets.Par_Pad_YB(), PadSize - y);
 
     std::vector<Change> changes;
-    const bool horizontal = xa.value != m_Pad_ValueX;
-    const bool vertical = ya.value != m_Pad_ValueY;
-    for (const Axis &axis : {xa, xb})
-        if (horizontal && axis.parameter >= 0)
-            changes.push_back({axis.parameter, axis.value});
-    for (const Axis &axis : {ya, yb})
-        if (vertical && axis.parameter >= 0)
-            changes.push_back({axis.parameter, axis.value});
-    m_Pad_ValueX = xa.value;
-    m_Pad_ValueY = ya.value;
+    const bool horizontal = moveDirection(presets.Par_Pad_XA(), presets.Par_Pad_XB(), x,
+                                          m_Pad_ValueX, changes);
+    // The vertical position counts from the bottom of the pad.
+    const bool vertical = moveDirection(presets.Par_Pad_YA(), presets.Par_Pad_YB(), PadSize - y,
+                                        m_Pad_ValueY, changes);
     repaint = horizontal || vertical;
     return changes;
 }
